BackendWorld in the backend benchmark cleans up through a hand-ordered destructor: it resets the runtime, nulls ControllerManager::Instance and then deletes its temporary folder. The order lives only in those statements. If set-up throws halfway, that destructor does not run at all, so the folder stays on disk and Instance may still point at a dead manager. We want the clean-up to follow from what the world owns, in the same order as today, and to hold for a partly built world too. What the benchmarks set up and measure should stay as it is.

BackendWorld does two jobs at the moment. Its constructor creates a temporary folder with mkdtemp, builds a Runtime on it and fills in settings, preferences and the hub. Its destructor then undoes this by hand: runtime.reset(), ControllerManager::Instance = nullptr, and remove_all on _dir if _dir is not empty. The runtime is a std::unique_ptr, and the destructor resets it explicitly so that it dies before the other two steps.

The weakness is that the declarations do not express this order. _dir is declared after runtime, so member destruction alone would destroy the path before the runtime. That is harmless only because the destructor body has already done the real work. Anyone who adds a resource has to find the right line in that body, and a comment has to explain why the sequence matters.

There is also a real gap. C++ does not run the destructor of an object whose constructor exits with an exception. Once mkdtemp has succeeded, anything that throws later in the BackendWorld constructor, even a failed allocation, leaves the folder behind. The runtime itself is released, because the unique_ptr is a complete member by then, but Instance is not cleared. Whether it then dangles depends on what ControllerManager does in OnDestroy, which I still have to check; the existing destructor does not rely on it, and neither should I.

The idiom that fits is one owner per resource, with the member order giving the tear-down order. The folder becomes a small class, ScratchFolder, that creates it in its constructor and removes it in its destructor. Clearing Instance becomes a struct, HubInstanceReset, that has only a destructor. BackendWorld declares the folder, then the reset, then the runtime. Members are destroyed in reverse, so the runtime goes first, Instance is cleared next and the folder is removed last, which is exactly today's sequence. BackendWorld then needs no destructor of its own.

With that in place the unique_ptr has no purpose. It exists so that the runtime can be created after _dir is known and destroyed before the rest, and declaration order now covers both. The runtime becomes a direct member whose default initialiser reads _folder.Path(), which is safe because _folder is declared, and therefore constructed, before it. The Runtime constructor is explicit and takes a RuntimeOptions, so brace initialisation with a RuntimeOptions value works, and Runtime being neither copyable nor movable is no obstacle because it is built in place.

I considered keeping the destructor and only wrapping the constructor body in a try block that cleans up. That would write the same sequence twice and leave the order just as implicit. Another option is a unique_ptr with a custom deleter for the folder, but a deleter working on a path is harder to read than a short class with a name. Moving the folder alone into an owner would still leave the Instance step in a destructor that a throwing constructor skips, so both need an owner.

The case where mkdtemp fails must stay as it is. Today _dir remains empty, the Runtime gets an empty dataDir, and the destructor skips the removal. In the new class _path remains empty, Path() returns that empty path to the same RuntimeOptions field, and the removal is skipped by the same check. The error_code overload of remove_all also stays, so a folder that cannot be deleted still does not throw from a destructor.

Take a temporary directory of /tmp. The pattern is /tmp/orvane-bench-XXXXXX, and mkdtemp might turn it into /tmp/orvane-bench-a1B2c3. On a normal run, both the present and the new lines hand that path to the runtime and delete it after the runtime is gone. Now suppose InitUser throws. Under the present lines /tmp/orvane-bench-a1B2c3 remains on disk and Instance keeps whatever value it has after the runtime dies. Under the new lines the three members are already complete, so the runtime is destroyed, Instance becomes nullptr and the folder is removed before the exception leaves the constructor.

A few things follow from the new shape. ScratchFolder deletes its copy operations, since two owners of one path would remove it twice, and that also keeps BackendWorld non-copyable. The runtime moves to the private section as _runtime, next to the members whose order it depends on, while manager stays public because that is how the benchmarks probably reach the controllers. Any direct use of the old public member would fail to compile, so it cannot slip through. The calls in the constructor switch from the arrow to the dot, with the same arguments in the same order.

A benchmark file hardly warrants a test of its own, but the behaviour worth pinning down is clear: after a world ends, Instance is null and its folder no longer exists, and a second world built afterwards starts from a clean state. The timed work should not be affected, because only construction and destruction of the world change. The comment about the order moves to the member declarations, where a reordering would break it.

@@ -26,44 +26,62 @@
 
 using namespace orvane;
 
+// A fresh folder inside the system's temporary one, removed with its contents at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
+    // mkdtemp rewrites the X's in place, so the pattern has to be a writable buffer. If it fails,
+    // _path stays empty and the destructor skips the removal.
+    if (::mkdtemp(pattern.data()) != nullptr) _path = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!_path.empty()) std::filesystem::remove_all(_path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// Clears Instance at the end of its life, which keeps a later world from seeing a manager that
+// belonged to an earlier runtime.
+struct HubInstanceReset {
+  ~HubInstanceReset() { ControllerManager::Instance = nullptr; }
+};
+
 // A hub with the player and network controllers; nothing is sent.
 class BackendWorld {
  public:
   BackendWorld() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
-    // mkdtemp rewrites the X's in place, so the pattern has to be a writable buffer. If it fails,
-    // _dir stays empty and the destructor skips the removal.
-    if (::mkdtemp(pattern.data()) != nullptr) _dir = pattern;
-    runtime = std::make_unique<platform::Runtime>(platform::RuntimeOptions{{}, _dir});
-    runtime->log().SetEnabled(false);
+    _runtime.log().SetEnabled(false);
     auto settings = std::make_unique<platform::Settings>();
     (void)settings->LoadText(
         R"({"HashPrefix":"Benchpf","RecordSalt":"Benchsalt","ServerUrl":"https://backend.invalid/pelta/"})");
-    runtime->Set<platform::Settings>(std::move(settings));
-    runtime->Set<platform::PreferenceStore>(std::make_unique<platform::PreferenceStore>(platform::PreferenceStore::InMemory()));
+    _runtime.Set<platform::Settings>(std::move(settings));
+    _runtime.Set<platform::PreferenceStore>(std::make_unique<platform::PreferenceStore>(platform::PreferenceStore::InMemory()));
     {
-      platform::Runtime::ConstructionScope scope(*runtime);
-      platform::GameObject* hub = runtime->CreateObject("ControllerManager");
+      platform::Runtime::ConstructionScope scope(_runtime);
+      platform::GameObject* hub = _runtime.CreateObject("ControllerManager");
       manager = &hub->AddComponent<ControllerManager>();
       manager->UserController = &hub->AddComponent<UserController>();
       manager->NetworkController = &hub->AddComponent<NetworkController>();
     }
     manager->UserController->InitUser({});
   }
-  ~BackendWorld() {
-    // The runtime goes first, while Instance and the folder are still there. Clearing Instance
-    // afterwards keeps a later world from seeing a manager that belonged to this runtime.
-    runtime.reset();
-    ControllerManager::Instance = nullptr;
-    std::error_code ec;
-    if (!_dir.empty()) std::filesystem::remove_all(_dir, ec);
-  }
 
-  std::unique_ptr<platform::Runtime> runtime;
   ControllerManager* manager = nullptr;
 
  private:
-  std::filesystem::path _dir;
+  // Members are destroyed in reverse order: the runtime goes first, while Instance and the folder
+  // are still there, then Instance is cleared and the folder removed.
+  ScratchFolder _folder;
+  HubInstanceReset _instanceReset;
+  platform::Runtime _runtime{platform::RuntimeOptions{{}, _folder.Path()}};
 };
 
 // Baseline: one SHA-256 of a level-end body with a reused hasher.
